When a MIDI file or project cannot be read, ChordMaster still holds the empty or half-filled composition the load began with. The first harmonise call on such a file reports it as unreadable, but a second call harmonises that leftover document. An unreadable file should leave no composition behind, so that every later harmonise call tries the file again. Each new load should also start without the previous document's key, melody channel, source value and note channels. A project that cannot be read should leave the caller's harmony options as they were. Documents that were read successfully keep behaving as they do today.

The trouble is the moment at which `composition_` is set. Both `loadMidiFrom` and `loadProject` put a fresh `Composition` into the member before a single byte has been interpreted, and the reader then fills that member directly. If the reader gives up, the function returns the unreadable status, but the member still points to whatever the reader had built by then. Only the `std::bad_alloc` branch resets it.

`harmonise` takes a non-null `composition_` to mean that a document is loaded. That is a reasonable test, but a failed load makes it wrong. The object then reports an unreadable file through `status` while it offers a document through `composition_`, and the next caller who trusts the pointer works on music that was never read completely.

Take a new object for a file that the MIDI reader refuses, and call `harmonise` twice with automatic key finding. Under the present lines the first call finds no composition, runs `loadMidi` and returns `kUnreadableFile`. The second call finds the leftover composition, skips the load, calls `clearDerived` and goes on to harmonise it. Whatever status that yields comes from a document that does not exist on disk. With the new lines the first call leaves `composition_` null, so the second call runs `loadMidi` again and returns `kUnreadableFile` again. If the file has been repaired in between, the second call loads it.

The file already has the right vocabulary for this. `refuseLoad` drops the composition, clears `noteChannels_`, stores a reason and answers `kUnreadableFile`, and its comment says that no half-loaded document should remain. The two load functions simply do not use it. Making them go through it is better than inventing a second notion of a failed load, and callers that meet a refusal of this kind already have to cope with a null composition.

Resetting `composition_` on each failing branch would be the smallest repair, but it depends on every future early return remembering to do so. I prefer to let the reader fill a local `std::unique_ptr<Composition>` and move it into the member only after the read has succeeded. Then a failing path cannot leave a partial document in the member, and neither can an exception thrown out of the reader. The reader works on the heap object, and moving the pointer does not change that object's address, so anything in the composition that refers to its own parts stays valid.

The leftovers are not limited to the composition. At its start `loadMidiFrom` clears the message and `noteChannels_`, but not `key`, `melodyChannel` or `sourceValue`. `loadProject` clears only the message. Suppose an object has loaded a MIDI file of 2000 bytes, so that `sourceValue` is 2000, and the same object then fails to load another file. Today `sourceValue` still says 2000 afterwards. With the new lines it is 0, which is its initial value in the class.

I therefore extend `refuseLoad` to put `key`, `melodyChannel` and `sourceValue` back to the initial values that the class gives them: `kNoKey`, -1 and 0. Both loads call it once at the start with an empty reason. This expresses the rule that a file counts as unreadable until it has been read whole, and it replaces the separate status and message assignments at the top of each function. On an object that has never loaded anything these resets change nothing.

A successful load is affected in one small way by that opening call. After a second successful load on the same object, `key` is `kNoKey` until the next harmonisation, instead of the key of the document before. A project loaded after a MIDI file also reports no note channels, because `noteChannels_` describes channels of a MIDI file that is no longer there. I consider both values correct, since the old ones belong to a document that has been replaced.

`loadProject` has a further side effect to settle. It passes the caller's `options` straight to `ProjectReader`, and by default those are the program's current options. How early the reader writes into them still has to be checked, but nothing in `loadProject` itself protects them if the read fails part of the way. Giving the reader a copy and assigning it back after a successful `read` settles the question whatever the reader does. The copy starts from the caller's values, so a setting that the reader leaves alone keeps its value.

The order after a successful project read matters. The options are assigned before `analyse(2)` runs, so a project that reads well but whose melody fails the analysis still hands over its options, as it does now. The recovery code already passes a scratch options object, so the reader evidently does not depend on being given the program's current options.

Not every non-zero status means that the file could not be read. The class offers `noteChannels` so that the user can choose a channel after status 89, and that choice needs the document. For this reason the local composition moves into the member directly after `run` answers 1, before anything judges the melody. The remaining outcomes of `loadMidiFrom` therefore keep their composition, and a caller can still run `analyse` on it.

The reader's message needs care because `refuseLoad` overwrites it. On a failed MIDI read I pass `loader.messageText()` as the reason, so the user gets the same text as before. On a failed project read the message stays empty, as it is today. When the memory for a new composition runs out, the status remains `kUnreadableFile` and the composition remains null, which also matches the present answer. Creating the composition moves into one small helper that returns null in that case, since both loads repeat the same try block.

Nothing outside these functions should have to change, because the signatures stay as they are. The one visible difference to check among callers is any code that dereferences `composition()` after an unreadable load without looking at the status. That code would have received an empty or half-filled document so far and would now receive a null pointer. The callers I know of compare the load status with `kOk` or inspect it first, so this is probably not a problem.

Tests should pin down that `composition()` is null after a failed `loadMidi` and after a failed `loadProject`, and that two `harmonise` calls on the same unreadable file both answer `kUnreadableFile`. A further case should load a good file, make it unreadable, load again, and expect `key`, `melodyChannel`, `sourceValue` and `noteChannels` at their initial values. For projects, a truncated file should leave the passed options equal to a copy taken beforehand. Finally, a file that ends with status 89 should still have its composition.

@@ -3,12 +3,15 @@
  * loads a MIDI file or a project into a Composition; the MIDI bytes come from provideContent or
  * are read from disk. It then analyses the melody and harmonises it, either with Draft IV or with
  * key finding followed by the Harmonizer. Each step stores its outcome in the member status and
- * also returns it. harmonise loads the file itself when nothing is loaded yet, and finish then
- * writes the key it found into the key signature.
+ * also returns it. A file or project that cannot be read leaves no composition behind, only the
+ * status and what the MIDI reader said. harmonise loads the file itself when nothing is loaded
+ * yet, and finish then writes the key it found into the key signature.
  */
 #include "engine/Wchordmaster.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/ByteIO.h"
@@ -19,6 +22,20 @@
 #include "engine/Mas_file.h"
 
 namespace varimel {
+
+namespace {
+
+// An empty document for a load to fill, or nullptr when the memory runs out. A load keeps it to
+// itself until the file has been read whole.
+std::unique_ptr<Composition> newDocument() {
+    try {
+        return std::make_unique<Composition>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 ChordMaster::ChordMaster(std::string fileName, std::string secondName)
     : fileName_(std::move(fileName)), secondName_(std::move(secondName)) {
@@ -52,27 +69,26 @@
     return loadMidiFrom(fileName_);
 }
 
-// Drops the composition and the channel count, so that no half-loaded document remains, and keeps
-// the reason for the user.
+// Drops the composition together with the key, the channels and the source value recorded for it,
+// so that neither a half-loaded document nor a value of an earlier one remains, and keeps the
+// reason for the user. Every load also begins with it: a file counts as unreadable until it has
+// been read whole.
 StatusCode ChordMaster::refuseLoad(const std::string& reason) {
     composition_.reset();
+    key = kNoKey;
+    melodyChannel = -1;
+    sourceValue = 0;
     noteChannels_ = 0;
     readerMessage_ = reason;
     return status = status::kUnreadableFile;
 }
 
 StatusCode ChordMaster::loadMidiFrom(const std::string& midiFile) {
-    // Every early return below reports an unreadable file unless a later step overwrites this
-    // status.
-    status = status::kUnreadableFile;
-    readerMessage_.clear();
-    noteChannels_ = 0;
-    try {
-        composition_ = std::make_unique<Composition>();
-    } catch (const std::bad_alloc&) {
-        composition_.reset();
-        return status;
-    }
+    // Every early return below reports an unreadable file unless a later step overwrites the
+    // status set here.
+    refuseLoad("");
+    std::unique_ptr<Composition> loaded = newDocument();
+    if (!loaded) return status;
 
     std::vector<uint8_t> bytes;
     // Bytes from provideContent serve a single load, and only of the file the object was named
@@ -88,12 +104,14 @@
     content_.clear();
     CompositionLoader loader =
         bytes.empty() ? CompositionLoader(midiFile) : CompositionLoader(std::move(bytes));
-    // A failed attach, or a run that does not answer 1, keeps the reader's message and the
-    // unreadable status.
-    if (loader.attach(*composition_) != 0 || loader.run() != 1) {
-        readerMessage_ = loader.messageText();
-        return status;
-    }
+    // A failed attach, or a run that does not answer 1, refuses the file with the reader's
+    // message; what was read of it goes with `loaded`.
+    if (loader.attach(*loaded) != 0 || loader.run() != 1) {
+        return refuseLoad(loader.messageText());
+    }
+    // The file is read whole. Whatever is said about its melody from here on, the document stays,
+    // so that the caller can still offer a choice or analyse it again.
+    composition_ = std::move(loaded);
     readerMessage_ = loader.messageText();
     sourceValue = static_cast<uint32_t>(loader.fileSize());
     noteChannels_ = loader.noteChannels();
@@ -130,18 +148,19 @@
 }
 
 StatusCode ChordMaster::loadProject(HarmonyOptions& options) {
-    status = status::kUnreadableFile;
-    readerMessage_.clear();
-    try {
-        composition_ = std::make_unique<Composition>();
-    } catch (const std::bad_alloc&) {
-        composition_.reset();
-        return status;
-    }
-    // The reader fills both the composition and the caller's options; when it fails, status stays
-    // unreadable and no analysis runs.
-    ProjectReader reader(fileName_, *composition_, options);
+    refuseLoad("");
+    std::unique_ptr<Composition> loaded = newDocument();
+    if (!loaded) return status;
+    // The reader fills both a document and options of its own; when it fails, status stays
+    // unreadable, no analysis runs, and the caller's options are untouched. The copy starts from
+    // the caller's values, so a setting the reader does not store keeps its value.
+    HarmonyOptions loadedOptions = options;
+    ProjectReader reader(fileName_, *loaded, loadedOptions);
     if (!reader.read()) return status;
+    // Both are handed over before the analysis: a project that was read brings its options even
+    // when its melody then fails.
+    composition_ = std::move(loaded);
+    options = loadedOptions;
     sourceValue = kProjectSourceValue;
     return analyse(2);
 }
@@ -162,6 +181,8 @@
 }
 
 StatusCode ChordMaster::harmonise(const HarmonyOptions& options, ChordMethod method) {
+    // An unreadable file leaves no composition, so each further call tries the file again instead
+    // of harmonising what a failed load left.
     if (!composition_) {
         status = loadMidi();
         if (status != status::kOk) return status;
